The category tests cannot describe a server list whose names contain a quote or a backslash: the list they build is no longer valid JSON. People can type such names, for example Club "Photo", yet the tests cover none of them. Make it possible to use these names in the server lists and error texts that the tests prepare. Then cover them in the offered names, in adding and its duplicate check, in refusals, in deleting, and on the page driven by hand. The existing cases must keep their present checks.

The gap starts in `categoryList`, the helper that writes the server's list of categories. It joins the JSON by hand: an opening bracket, then for each entry the id, the name as UTF-8 between two quotes, and a closing brace. Its own comment admits the limit, saying that names must hold no quote or backslash. As long as that holds, no test built on it can say what happens to a category whose name contains either character.

That matters because these names are ordinary user input. Someone who keeps a budget can well type Club "Photo" as a category, and a backslash can stand between two words. On its way, such a name is escaped in the request body, read back from the list, compared with the names already offered, and drawn on a row. Each of those steps could treat the special characters wrongly, so the tests should follow such a name through all of them.

Take the entry with id 7 and the name Club "Photo". The present helper gives `[{"id":7,"name":"Club "Photo""}]`. The string ends right after `Club `, and the rest is not JSON. The reading code throws on a body announced as JSON that does not parse, so a test using this list would probably stop while loading it and never reach the behaviour it is about. The backslash in `Jeux\Sorties` fails for another reason: `\S` is not an escape that JSON knows.

I want the helper to build a `JsonBody` array and call `dump()` on it. For the same entry that gives `[{"id":7,"name":"Club \"Photo\""}]`, and the name `Jeux\Sorties` comes out with its backslash doubled. `JsonBody` is the ordered JSON type that the client takes for its request bodies, and it comes in with `api_client.h`, so no new include is needed.

Escaping by hand with two `replace` calls inside the loop would also work for these two characters. I prefer the library because it handles control characters too, and because the rule about the comma before each later entry goes away with the hand-written text. The ordered type keeps `id` before `name`, so a plain list such as `{{4, "Sport"}}` still gives `[{"id":4,"name":"Sport"}]`, and an empty list still gives `[]`. The signature stays as it is, so the calls in the existing tests need no change.

Error replies have the same weakness when they are written as literals, because a server may well repeat the refused name in quotes. A small `errorBody` helper builds the object with its `error` key in the same way. I leave the existing error literals alone, since they contain nothing that needs escaping and are easy to read where they stand.

Two constants, `kQuotedName` and `kBackslashName`, carry the names through the cases. I keep them in plain ASCII on purpose: the page test types the quoted name with `QTest::keyClicks`, which goes character by character through key codes, and an accented letter there would test the key simulation more than the page. Accents still appear in the French error texts.

For the offered names, four rows are enough. Both special names must come back exactly as written, after the built-in ones. Since the comparison is exact, `"Sport"` with its quotes stands beside Sport, and `"Transport"` in quotes is the user's own name although Transport is built in. A quoted name that the server sends twice is offered once, in its first place.

For adding, the expected request bodies should be literals and should not come from the same JSON library through a helper. Otherwise a mistake in how the name is handed over could appear on both sides of the comparison and go unnoticed. Typing Club "Photo" must therefore send `{"name":"Club \"Photo\""}`, and typing `Jeux\Sorties` must send the name with two backslashes. The existing body of `adding()` probably needs no change, as it takes the typed name from its column and puts it into the list for the reload.

The duplicate check deserves two rows of its own. With Club "Photo" already in the list, typing club "PHOTO" must be refused without a request, because only the letter case differs. With Sport in the list, typing `"Sport"` in quotes must be accepted and sent, because the quotes make it another name. Together they pin that quotes take part in the comparison like any other character.

Refusals are worth pinning for both actions. The message to the user is a fixed French beginning, then `Exception: `, then the server's text. If the server answers 409 with a text containing `"Photo"`, the quotes must arrive in the message unchanged, without backslashes. In the adding test this continues with the same state after the first refusal. Both the recorded requests and `ui.messages` have to be emptied first, or the second comparison would also find the first message.

Deleting gets its own test, because the existing one follows a single category through refusal and success, and then tries another without an id. The new one checks that the path uses only the id: `DELETE /api/categories/7` for the quoted name and `DELETE /api/categories/8` for the one with the backslash. Both categories are copied before the first deletion, since the reload replaces the list that they come from.

On the page I continue the existing scenario from the point where Sport and Voyages remain. The name is typed into the dialog, confirmed with the button, sent, and must then appear as a third row. Its delete button is found by its accessible name, Supprimer followed by the category name, and a click must bring the rows back to two. I do not check the message bar here, because the earlier refusal text may still be on screen, and waiting behind it would make the check depend on display time.

One assumption still has to be checked by running the tests: that the row label and the accessible name hold the category name as it is, with no markup escaping. The existing comparisons of plain names suggest so, and a row showing anything else would be a fault worth finding. Otherwise the program itself needs no change, because these cases only state what exact comparison, JSON escaping and deletion by id already imply.

@@ -70,18 +70,25 @@
     static QCoro::Task<bool> falseTask() { co_return false; }
 };
 
-// Builds the server's JSON answer by hand: {{4, "Sport"}} gives [{"id":4,"name":"Sport"}]. Names
-// are written as UTF-8 without escaping, so they must hold no quote or backslash. An empty list
-// gives [].
+// Builds the server's error answer, {"error":"..."}. The text may hold quotes and backslashes.
+QByteArray errorBody(const QString& text) {
+    JsonBody body;
+    body["error"] = text.toStdString();
+    return QByteArray::fromStdString(body.dump());
+}
+
+// Builds the server's JSON answer: {{4, "Sport"}} gives [{"id":4,"name":"Sport"}]. Names are
+// escaped as JSON needs it, so they may hold quotes and backslashes. An empty list gives [].
 QByteArray categoryList(const QList<QPair<int, QString>>& entries) {
-    QByteArray json = "[";
+    JsonBody list = JsonBody::array();
     for (const auto& [id, name] : entries) {
-        // The size is 1 while only the opening bracket is there, so the first entry gets no comma
-        // and each later one does.
-        if (json.size() > 1) json += ",";
-        json += "{\"id\":" + QByteArray::number(id) + ",\"name\":\"" + name.toUtf8() + "\"}";
-    }
-    return json + "]";
+        // The ordered type keeps the keys as they are inserted: the id first, then the name.
+        JsonBody entry;
+        entry["id"] = id;
+        entry["name"] = name.toStdString();
+        list.push_back(entry);
+    }
+    return QByteArray::fromStdString(list.dump());
 }
 
 // Keeps the order of the list, so comparing the result checks the order of the categories as well
@@ -95,6 +102,11 @@
 // Each expected list in allCategories_data() starts with these four names in this order. Adding,
 // removing or moving a built-in category in the app means changing this list too.
 const QStringList kBuiltIn{"Alimentation", "Logement", "Transport", "Abonnement"};
+
+// Names a user can type but JSON has to escape: Club "Photo" and Jeux\Sorties. Plain ASCII, so
+// that QTest::keyClicks can type them.
+const QString kQuotedName = "Club \"Photo\"";
+const QString kBackslashName = "Jeux\\Sorties";
 
 // Pictures are taken only when the variable names a folder. Without it the function returns before
 // the 400 ms wait, so an ordinary run is not slowed down.
@@ -176,6 +188,18 @@
         // refused when typed.
         QTest::newRow("a built-in name in another case is the user's own")
             << categoryList({{1, "transport"}}) << kBuiltIn + QStringList{"transport"};
+        QTest::newRow("quotes and backslashes kept as written")
+            << categoryList({{1, kQuotedName}, {2, kBackslashName}})
+            << kBuiltIn + QStringList{kQuotedName, kBackslashName};
+        QTest::newRow("repeated quoted name kept once")
+            << categoryList({{1, kQuotedName}, {2, "Sport"}, {3, kQuotedName}})
+            << kBuiltIn + QStringList{kQuotedName, "Sport"};
+        // Quotes are part of the name like any other character, so they make another name, even
+        // around a built-in one.
+        QTest::newRow("quotes make another name")
+            << categoryList({{1, "Sport"}, {2, "\"Sport\""}}) << kBuiltIn + QStringList{"Sport", "\"Sport\""};
+        QTest::newRow("a built-in name in quotes is the user's own")
+            << categoryList({{1, "\"Transport\""}}) << kBuiltIn + QStringList{"\"Transport\""};
     }
     void allCategories() {
         QFETCH(QByteArray, server);
@@ -206,6 +230,17 @@
         // "Autre" passes the local check and is sent. After the reload customCategories() leaves
         // it out, yet categoryIdsByName() still maps it to "9", which is why adding() checks both.
         QTest::newRow("reserved name left to the server") << sport << "Autre" << QByteArray("{\"name\":\"Autre\"}") << created;
+        // The expected bodies are written out, escapes included, and not built by the JSON library:
+        // the same mistake can then not stand on both sides of the comparison.
+        QTest::newRow("quotes escaped in the body")
+            << sport << kQuotedName << QByteArray("{\"name\":\"Club \\\"Photo\\\"\"}") << created;
+        QTest::newRow("backslash escaped in the body")
+            << sport << kBackslashName << QByteArray("{\"name\":\"Jeux\\\\Sorties\"}") << created;
+        // Only the letter case differs in the first row; in the second the quotes differ too.
+        QTest::newRow("quoted own name in another case")
+            << categoryList({{4, kQuotedName}}) << "club \"PHOTO\"" << QByteArray() << exists;
+        QTest::newRow("own name put in quotes is new")
+            << sport << "\"Sport\"" << QByteArray("{\"name\":\"\\\"Sport\\\"\"}") << created;
     }
     void adding() {
         QFETCH(QByteArray, existing);
@@ -247,6 +282,16 @@
                  QStringList{"Impossible de créer la catégorie : Exception: Cette catégorie existe déjà sur le serveur"});
         QCOMPARE(requestLines(), (QList<QByteArray>{"POST /api/categories"}));  // no reload
         QCOMPARE(namesOf(state->customCategories()), QStringList{"Sport"});
+
+        // A refusal that repeats the name: its quotes reach the user without any backslash.
+        stub->clear();
+        ui.messages.clear();
+        const QString refusal = "La catégorie " + kQuotedName + " est refusée";
+        stub->enqueue(StubReply::json(409, errorBody(refusal)));
+        QVERIFY(run(addCustomCategory(*state, kQuotedName)).ok());
+        QCOMPARE(ui.messages, QStringList{"Impossible de créer la catégorie : Exception: " + refusal});
+        QCOMPARE(requestLines(), QList<QByteArray>{"POST /api/categories"});
+        QCOMPARE(namesOf(state->customCategories()), QStringList{"Sport"});
     }
 
     void deleting() {
@@ -280,6 +325,39 @@
         QVERIFY(run(deleteCustomCategory(*state, CustomCategory(std::nullopt, "Sans id"))).ok());
         QVERIFY(ui.questions.isEmpty());
         QCOMPARE(stub->requests().size(), 0);
+    }
+
+    // A deletion goes by id, so the characters of the name must not show in the request path.
+    void deletingNamesWithPunctuation() {
+        auto state = stateWith(categoryList({{4, "Sport"}, {7, kQuotedName}, {8, kBackslashName}}));
+        QCOMPARE(namesOf(state->customCategories()), (QStringList{"Sport", kQuotedName, kBackslashName}));
+        // Copies, because the reload after the first deletion replaces the list.
+        const CustomCategory quoted = state->customCategories()[1];
+        const CustomCategory backslash = state->customCategories()[2];
+
+        // Refused with the name in the server's text: shown as sent, and the rows stay.
+        const QString refusal = "La catégorie " + kQuotedName + " est introuvable";
+        stub->enqueue(StubReply::json(404, errorBody(refusal)));
+        QVERIFY(run(deleteCustomCategory(*state, quoted)).ok());
+        QCOMPARE(ui.messages, QStringList{"Impossible de supprimer la catégorie : Exception: " + refusal});
+        QCOMPARE(namesOf(state->customCategories()), (QStringList{"Sport", kQuotedName, kBackslashName}));
+
+        // Accepted, one after the other.
+        stub->clear();
+        ui.messages.clear();
+        stub->enqueue(StubReply::json(200, "{}"));
+        stub->enqueue(StubReply::json(200, categoryList({{4, "Sport"}, {8, kBackslashName}})));
+        QVERIFY(run(deleteCustomCategory(*state, quoted)).ok());
+        QCOMPARE(requestLines(), (QList<QByteArray>{"DELETE /api/categories/7", "GET /api/categories"}));
+        QCOMPARE(namesOf(state->customCategories()), (QStringList{"Sport", kBackslashName}));
+
+        stub->clear();
+        stub->enqueue(StubReply::json(200, "{}"));
+        stub->enqueue(StubReply::json(200, categoryList({{4, "Sport"}})));
+        QVERIFY(run(deleteCustomCategory(*state, backslash)).ok());
+        QCOMPARE(requestLines(), (QList<QByteArray>{"DELETE /api/categories/8", "GET /api/categories"}));
+        QCOMPARE(namesOf(state->customCategories()), QStringList{"Sport"});
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void homeScreenLeftWhileCreating() {
@@ -406,6 +484,30 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_COMPARE(rowNames(), (QStringList{"Sport", "Voyages"}));
         QCOMPARE(requestLines(), (QList<QByteArray>{"DELETE /api/categories/7", "GET /api/categories"}));
+
+        // A name with quotes, the whole way: typed, sent, read back, shown and deleted. The message
+        // bar is left out, as the refusal above may still be on it.
+        stub->clear();
+        stub->enqueue(StubReply::json(201, "{\"id\":10}"));
+        stub->enqueue(StubReply::json(200, categoryList({{4, "Sport"}, {8, "Voyages"}, {10, kQuotedName}})));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_VERIFY((dialog = window.findChild<PromptDialog*>()) && dialog->isVisible());
+        QTest::keyClicks(dialog->field(), kQuotedName);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(rowNames(), (QStringList{"Sport", "Voyages", kQuotedName}));
+        QCOMPARE(stub->requests()[0].body, QByteArray("{\"name\":\"Club \\\"Photo\\\"\"}"));
+        snapshot(&window, "categories-quoted-name");
+
+        remove = nullptr;
+        for (QToolButton* button : page->findChildren<QToolButton*>("deleteCategoryButton"))
+            if (button->accessibleName() == "Supprimer " + kQuotedName) remove = button;
+        QVERIFY(remove);
+        stub->clear();
+        stub->enqueue(StubReply::json(200, "{}"));
+        stub->enqueue(StubReply::json(200, categoryList({{4, "Sport"}, {8, "Voyages"}})));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QTRY_COMPARE(rowNames(), (QStringList{"Sport", "Voyages"}));
+        QCOMPARE(requestLines(), (QList<QByteArray>{"DELETE /api/categories/10", "GET /api/categories"}));
     }
 };
 
